When a profile's web-service form cannot be filled, the failure is reported wrongly or not at all. A field value that is not valid text escapes form generation as a code page error. The message builder does not treat that as a failed message, so one bad profile can stop the whole build. A DOM failure while the param-name fields are being read simply ends the form early, and a body without the remaining fields is posted. The bad value should fail only its own profile's message, naming the field but not the value, and a DOM failure should surface as one.

Generate has two ways to go wrong while it fills the body, and neither is reported in a form its callers can use. The first is the conversion of a value. The value functions give ANSI code page text, and Generate passes it through toUtf16 and utf16ToUtf8 before PercentEncodeUtf8. toUtf16 throws CodePageError when the bytes are not valid in that code page, and nothing in the loop catches it.

That exception type matters because of how messages are built. BuildBatch turns a FormValueError into one failed message carrying the error's code and text, and goes on with the next profile. CodePageError is a separate type derived from std::runtime_error, so it probably passes straight through the batch and takes the other profiles' messages with it. The ANSI code page here is UTF-8, and profile properties are decoded from a stored form, so a stray byte in a property can probably reach this point.

The second is the loop condition. It continues only while nextNode returns S_OK, so a failing HRESULT looks exactly like the end of the list. The loop stops, the action is appended, and a shortened body is returned as if it were complete. The neighbouring calls, get_childNodes and get_nodeType, already go through throwIfFailed, so nextNode is the odd one out. A copier that receives such a form may store a profile with missing settings, which is worse than a visible failure.

For the value I translate the exception where the conversion happens, in a small helper that also takes the field name. Catching CodePageError in the builder would be the alternative, but by then the field name is lost, and the builder already has a contract for this case. Replacing the bad bytes with a default character would also let the post go through, but it would send a path or user name that nobody entered. The error code is ERROR_NO_UNICODE_TRANSLATION wrapped by HRESULT_FROM_WIN32, because that constant is declared beside FormValueError and describes exactly this condition.

Take a field named "user" whose value is the four bytes 63 61 66 E9. E9 opens a multi-byte UTF-8 sequence that never finishes, so at present toUtf16 throws CodePageError out of Generate. With the new code Generate throws FormValueError with hr 0x80070459 and the text The value of the form field "user" is not valid text. The text leaves the value out on purpose, because the field may be a password. A valid value such as "a b" still gives "user=a%20b", since the conversion and the encoding are the same calls in the same order.

For the list, suppose the first field gives "name=x", the next nextNode call returns E_FAIL, and the submit text is "Add". At present the body is "name=x&action=Add", with nothing to show that fields are missing. With the new code ComError carrying E_FAIL leaves Generate, and the partial body is discarded with the local variables. I keep this as ComError rather than FormValueError because no field value is at fault, and the builders already document that DOM failures throw ComError.

The normal end of the list must stay as it is. nextNode signals the end with a null node, and its S_FALSE is a success code, so throwIfFailed lets it pass and the null test ends the loop. An S_OK with a null node ends it too, as before. Each pass now declares its own field pointer, so the continue for comments and whitespace and the continue for unknown tokens both release the node without the explicit Release call. A missing param-name leaves children null, and the loop body is then skipped as it is today.

A test should give one profile a property that decodes to an invalid UTF-8 byte and expect FormValueError with that code, a text containing the field name and no part of the value. A builder test with a good profile beside the bad one should see one failed message and one normal one. For the DOM failure, a node list stub whose nextNode returns E_FAIL after the first field should make Generate throw ComError with that hr. The existing bodies with accented letters and spaces are worth keeping as they are, because they confirm that valid values come out the same.

@@ -4,7 +4,9 @@
  * the action from that section and creates a generator on the same node, which writes the body
  * from the section's param-name fields. The token table links those fields to the functions that
  * give their values, so it must be filled before Generate runs. An opcode without a section gives
- * a null url and no body.
+ * a null url and no body. A form that cannot be filled completely is never returned in part: a
+ * value that is no valid text throws FormValueError, which fails that profile's message alone, and
+ * a DOM failure throws ComError.
  */
 #include "forms/web_service_form.h"
 
@@ -28,6 +30,26 @@
     if (found)
         throwIfFailed(found->get_text(&text));
     return text;
+}
+
+// The next node of the list, null after the last one. The end of the list is a success code with
+// a null node, so only a real failure throws here and is not mistaken for the end.
+CComPtr<IXMLDOMNode> NextChild(IXMLDOMNodeList* children) {
+    CComPtr<IXMLDOMNode> child;
+    throwIfFailed(children->nextNode(&child));
+    return child;
+}
+
+// The ANSI code page text of a field's value as UTF-8. Bytes that are not valid in that code page
+// throw FormValueError, the error that the message builder turns into a failed message.
+std::string ValueAsUtf8(const std::string& value, const std::string& fieldName) {
+    try {
+        return tessaly::os::utf16ToUtf8(tessaly::os::toUtf16(value));
+    } catch (const tessaly::os::CodePageError&) {
+        // The text names the field only, since the value may be a password.
+        throw QVR::FormValueError(HRESULT_FROM_WIN32(QVR::ERROR_NO_UNICODE_TRANSLATION),
+                                  "The value of the form field \"" + fieldName + "\" is not valid text");
+    }
 }
 
 } // namespace
@@ -102,8 +124,10 @@
     CComPtr<IXMLDOMNodeList> children;
     if (fields)
         throwIfFailed(fields->get_childNodes(&children));
-    for (CComPtr<IXMLDOMNode> field; children && children->nextNode(&field) == S_OK && field;
-         field.Release()) {
+    while (children) {
+        const CComPtr<IXMLDOMNode> field = NextChild(children);
+        if (!field)
+            break;
         DOMNodeType type = NODE_INVALID;
         throwIfFailed(field->get_nodeType(&type));
         // Whitespace and comments between the elements are child nodes too and are no fields.
@@ -116,13 +140,14 @@
         if (!function)
             continue;
         throwIfFailed(field->get_text(&name));
-        const std::string value = FieldValue(function, name.utf8(), result);
+        const std::string fieldName = name.utf8();
+        const std::string value = ValueAsUtf8(FieldValue(function, fieldName, result), fieldName);
         // Tests the body rather than a field index, so skipped fields leave no stray separator.
         if (!body.empty())
             body += '&';
-        // The value goes through UTF-16 to UTF-8 before it is encoded, while the name is written
-        // as the copier gave it. A field named "user" with the value "a b" gives "user=a%20b".
-        body += name.utf8() + "=" + PercentEncodeUtf8(tessaly::os::utf16ToUtf8(tessaly::os::toUtf16(value)));
+        // The value is percent-encoded, while the name is written as the copier gave it. A field
+        // named "user" with the value "a b" gives "user=a%20b".
+        body += fieldName + "=" + PercentEncodeUtf8(value);
     }
     // This sends the section's submit text under the name action; the section's own action child
     // is the HTTP method and is read in GetMethod.
